When a step of a simulated mouse session fails an ASSERT, the session carries on with the steps after it. Those steps assume what the failed one was checking, so the first useful message can be followed by misleading failures or a crash. A session cut short between a press and its release also leaves the mouse button down at the X server, where it can disturb the next test. A session should end at the first fatal failure, and buttons 1 to 3 should be up once it is over. A test should cover the held button.

The turn handler in `XUser::run` has two reasons to stop: `next == steps_.size()`, or more than a minute gone since `begin`. A failed assertion is neither. In GoogleTest, a fatal failure returns from the function it occurs in, and here that function is the step's own lambda. The handler therefore sees an ordinary return, advances `next` and schedules the following step as if nothing had happened.

That matters because steps are usually written in sequence: one asserts how many views there are, and a later one probably indexes into `views()` on the strength of it. Take three steps where the first does `ASSERT_EQ(views().size(), 1u)` and the grid is empty. With the present condition, `next` goes from 0 to 1, 2 and 3, and all three steps run. With the new condition, `next` is 1 when the following turn finds the fatal failure, so the handler calls `gallery_.stop()` and the second and third steps never run.

I put the check in the condition at the top of the handler and use `::testing::Test::HasFatalFailure()`, which is static and public, so `XUser` can call it without being a fixture. Having each step return a success flag would mean rewriting the steps and would still rely on authors remembering it. Only fatal failures should end the session: a failed EXPECT says that the rest is still worth running, and that stays so. The closing `EXPECT_EQ(next, steps_.size())` also stays, so a shortened session reports how many steps had run beside the assertion that ended it.

`HasFatalFailure()` covers the whole test, not one session. A test that runs two sessions in a loop would therefore end the second at its first turn because of a failure in the first. The online right-drag test does loop like this, once as a guest and once signed in. I make it return after `user.run` when a fatal failure is on record, since a second session would then only add a confusing report about steps left. The test has already failed by that point, so no verdict is lost.

Stopping early makes another weakness more likely to show. `press` and `release` are separate calls that go through XTest, and the button state lives in the X server, not in the gallery. If a session ends between the two, by a failure or by the one-minute limit, nothing lets the button go. The server probably keeps it down even after the test's connection closes, so a later test could begin with a button already pressed.

To clean up, I ask the server which buttons are down instead of recording presses in `XUser`. `XQueryPointer` returns the state mask, and shifting `Button1Mask` by `button - 1` gives the bit for each of the buttons 1 to 3. The query needs no extra member that could drift from the truth, and it serves the new test as well. The type has to be written `::Window`, because the file also has `using namespace nanogui`, and the toolkit has a `Window` of its own.

The release comes after `gallery_.start(name)` has returned and `onTurn` is cleared. Releasing before `stop()` would hand the event to a window that is still open, where the widget under the pointer could take it for the end of a click and act on it. A session that releases everything it presses finds no button down, so the loop sends no event.

The new test should pin down the held button. It presses button 3 on a single LUT, checks in the next step that the server has it down, and lets the session end without a release. Under the present lines the mask would still contain `Button3Mask`, which is 1024, after `run`; under the new ones that bit is clear. The right button suits this because its click needs a release on the same view, so the press alone should change nothing. I do not write a test for the early stop, since it would need a real fatal failure, and GoogleTest's helpers for expected failures probably intercept the result before `HasFatalFailure()` can see it.

@@ -41,7 +41,9 @@
 
     void then(int pauseMs, std::function<void()> step) { steps_.push_back({pauseMs, std::move(step)}); }
 
-    // Runs the window on `name` until every step has run (or a minute has gone), then closes it.
+    // Runs the window on `name` until every step has run, an ASSERT has failed
+    // (later steps build on what it checked) or a minute has gone, then closes
+    // it. A button still down at the end is let go.
     void run(const std::string& name) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point begin = Clock::now();
@@ -50,7 +52,8 @@
         gallery_.onTurn = [&] {
             const Clock::time_point now = Clock::now();
             if (now - begin > std::chrono::minutes(1)) ADD_FAILURE() << "the steps did not end";
-            if (next == steps_.size() || now - begin > std::chrono::minutes(1)) {
+            if (next == steps_.size() || now - begin > std::chrono::minutes(1) ||
+                ::testing::Test::HasFatalFailure()) {
                 gallery_.stop();
                 return;
             }
@@ -60,6 +63,9 @@
         };
         gallery_.start(name);
         gallery_.onTurn = nullptr;
+        // Only now that the window has closed: no widget takes it for a click.
+        for (unsigned button : {1u, 2u, 3u})
+            if (isDown(button)) release(button);
         EXPECT_EQ(next, steps_.size()) << "steps left";
     }
 
@@ -71,6 +77,15 @@
     }
     void press(unsigned button = 1) { quillane::test::mouseButton(display_.get(), button, true); }
     void release(unsigned button = 1) { quillane::test::mouseButton(display_.get(), button, false); }
+    // Whether the X server has the button (1 to 3) down.
+    bool isDown(unsigned button) const {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(display_.get(), DefaultRootWindow(display_.get()), &root, &child, &rootX, &rootY, &x, &y,
+                      &state);
+        return (state & (Button1Mask << (button - 1))) != 0;
+    }
 
 private:
     struct Step {
@@ -216,6 +231,22 @@
     EXPECT_EQ(deliveredFiles, std::vector<std::string>{target + "/only.cube"});
 }
 
+// The X server outlives the window: a button left down would be down for the next test too.
+TEST_F(GalleryXInput, AButtonStillDownWhenTheStepsEndIsLetGo) {
+    const std::string root = folder("held");
+    writeCube(root + "/look.cube", 2, 1, 1, 1);
+    XUser user(*gallery);
+    ASSERT_TRUE(user.ready()) << "no X display";
+    user.then(0, [&] {
+        ASSERT_EQ(views().size(), 1u);
+        user.moveTo(centreOf(views()[0]));
+    });
+    user.then(60, [&] { user.press(3); });
+    user.then(60, [&] { EXPECT_TRUE(user.isDown(3)); });
+    user.run(root + "/look.cube");
+    EXPECT_FALSE(user.isDown(3));
+}
+
 // Right-button drags between two online LUTs, as a guest and signed in: a
 // press on one view and a release on another is a click on neither; a right
 // click after it still works (a guest gets the log-in form in the grid's
@@ -322,6 +353,7 @@
             });
         }
         user.run("Film/Blue");
+        if (HasFatalFailure()) return;  // it would end the next run at its first turn
         const auto favourites = service.requestsTo("/lutfavorite.php");
         ASSERT_EQ(favourites.size(), signedIn ? 1u : 0u);
         if (signedIn) {
